The PDF rendering test says that it compares every kind of object with Qt's painter, but no barcode or frame-only object is on its page. Hatched fills, drop shadows, and several shapes, gradient styles and check marks are also missing. In addition, the test judges the page only as a whole, so a small object that is absent from the PDF can stay within the allowance. We want these objects, fills and styles rendered and compared as well, and each object on a compared page checked on its own. Otherwise a lost check mark or hatch goes unnoticed.

The rendering test exports a page, has poppler rasterize it at 96 dpi, draws the same page with `renderPage`, and compares the two images in cells of 3 x 3 pixels. A cell differs when the three channel differences add up to more than 150. The test passes while the differing cells stay below one percent of the inked ones. That is a sensible way to tolerate two rasterizers that disagree about edges.

The first weakness is coverage. The comment above the test promises every kind of object, but no item on the page has the kind `Barcode` or `FrameOnly`. The shape list holds an ellipse, a round rectangle, a triangle and one diagonal, so the plain rectangle, the diamond and the second diagonal never reach the writer here. The check box is drawn with one mark only. Hatched fills and drop shadows are absent too.

The second weakness is the single allowance for the whole page. If a page has 5000 inked cells, up to 49 of them may differ. A 24 by 24 check box covers about 64 cells, and its mark inks only some of those. If a mark inks 20 cells and the PDF loses it, those 20 cells are the whole damage, and the page still passes. Adding more small objects to the page would not help, because each of them could vanish in the same way.

So I want a second measure that is taken per object. The obvious candidate is the same cell count restricted to the object's rectangle, but it is fragile for small things. A thin stem of text that moves by a pixel can flip a large share of the few cells a short word has. Any limit loose enough to tolerate that would say little about a small mark.

The total ink in the rectangle is a better measure. By ink I mean the sum over the pixels of 765 minus the three channels, so white counts as nothing. Moving an edge by a fraction of a pixel redistributes ink but hardly changes its sum. I require that the PDF's ink and Qt's ink differ by less than half of the larger one. That is deliberately loose, because antialiasing can make thin strokes somewhat heavier in one rasterizer, yet an absent object cannot meet it.

In numbers, suppose Qt puts 30000 units of ink into a box and the PDF puts none. The difference is 30000 and the limit is 15000, so the check fails and names the object by its index. If the PDF puts 36000 there, the difference is 6000 against a limit of 18000, and the check passes. I also require that Qt's ink is above zero, so that an item which draws nothing on either side cannot pass as agreement.

The existing cell comparison stays, with its 150 threshold and its one percent limit. It catches what ink cannot, such as an object drawn in the wrong place inside its own rectangle or in a different colour of similar darkness. The two measures complement each other, and I see no reason to weaken the first one because the second exists.

Two tests now need this comparison, so it belongs in a shared helper that takes the page, the PDF path and the temporary directory. The directory is passed by non-const reference because the helper calls `keep()` on failure and saves Qt's image next to poppler's, as the test does now. Outside a test body, `HasFailure` has to be called as `testing::Test::HasFailure()`. It still covers failures recorded earlier in the same test, including the count of images in the file.

A line item needs special care, because its place is in `line` and its `rect` is left unset. The helper therefore takes the normalized rectangle between the line's two ends. All areas are clipped to the part that both images share, since the two page images may differ by one pixel in width or height.

The missing shapes fit into the free space of the existing page. I give each shape its position as a point, because a second row chosen by testing for one particular kind does not extend to four shapes. For the check boxes I draw all five marks again without a frame, plus one unchecked box that shows its own mark. The frame matters here: on a framed box most of the ink may be the border, so a lost mark could stay within the half.

The remaining material goes on a second page of 120 by 90 mm in a test of its own. It holds a framed box with a shadow, the four gradient styles the first page lacks, six hatched boxes, a QR code and a Code 128 symbol. One crowded page would also work, but a failure on a smaller page is easier to read, and the first page has little room left.

The barcodes are the riskiest objects for a pixel comparison, because they consist of black edges. I size them from the encoded symbol instead of a guessed rectangle. The QR code gets exactly four pixels per module and the linear code two, starting at whole pixels, so that the bars should fall on pixel boundaries in both rasterizers. `encodeBarcode` names both bar types in its description, so they are safe to ask for.

The hatches use a pale colour, 150, 190, 225, on purpose. Its distance from white is 105 + 65 + 30, or 200. A line one pixel wide fills a third of a cell, which is about 67, so a small shift of the lines stays below 150. A hatch painted as a plain fill puts 200 into cells that should be empty, which the cell count sees. A hatch that is missing altogether might slip past that count, but the ink check catches it.

The new test should also hold its PDF to the other outside readers, so it runs qpdf, Ghostscript and MuPDF on it before comparing. Both images go through the project's own renderer up to the canvas, so what the tests pin down is that the PDF agrees with Qt, not that a barcode scans or that a shadow has the right size. I have not run any of this. What still has to be checked is whether the factor of two leaves enough room for the smallest texts, which I expect because stem weight rarely varies that much.

@@ -1,11 +1,15 @@
 // The PDF writer read back by independent tools: poppler for the text and for the pixels of
-// every kind of object, compared with Qt's raster painter drawing the same page.
+// every kind of object, compared with Qt's raster painter drawing the same page, as a whole and
+// object by object.
 #include "common/Error.h"
 #include "report/drawing/Renderer.h"
 #include "report/export/PdfExport.h"
+#include "report/layout/Barcode.h"
 #include "report/layout/TextLayout.h"
 #include "report/ReportTestUtil.h"
 
+#include <algorithm>
+#include <cmath>
 #include <QImage>
 #include <QPainter>
 #include <QSet>
@@ -35,6 +39,67 @@
     item.font.style = style;
     item.wordWrap = false;
     return item;
+}
+
+// How much darker than white paper the area is, summed over its pixels and colour channels.
+double inkIn(const QImage& image, QRect area) {
+    double ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            ink += 3 * 255 - qRed(p) - qGreen(p) - qBlue(p);
+        }
+    return ink;
+}
+
+// The PDF's only page, drawn by poppler, against Qt's raster painter drawing the same page. Both
+// pictures are kept in dir when the test has failed.
+void expectLooksAsQtDraws(const PreparedPage& page, const QString& pdf, TempDir& dir) {
+    ASSERT_EQ(runTool(u"pdftoppm"_s, {u"-r"_s, u"96"_s, u"-singlefile"_s, u"-png"_s, pdf, dir.file(u"pdf"_s)})
+                  .exitCode,
+              0);
+    const QImage fromPdf = QImage(dir.file(u"pdf.png"_s)).convertToFormat(QImage::Format_RGB32);
+    const QImage fromQt = renderPage(page, 96);
+    ASSERT_FALSE(fromPdf.isNull());
+    EXPECT_LE(std::abs(fromPdf.width() - fromQt.width()), 1);
+    EXPECT_LE(std::abs(fromPdf.height() - fromQt.height()), 1);
+    const QRect shared = fromPdf.rect().intersected(fromQt.rect());
+    // Compared in cells of 3 x 3 pixels: two rasterizers put edges and hairlines a pixel apart
+    // and shade them differently, objects in the wrong place or colour differ in whole cells.
+    const int w = shared.width() / 3, h = shared.height() / 3;
+    const QImage a =
+        fromPdf.copy(0, 0, w * 3, h * 3).scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage b =
+        fromQt.copy(0, 0, w * 3, h * 3).scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    int differing = 0, inked = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            inked += qGray(p) < 250 ? 1 : 0;
+            const int d =
+                std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+            differing += d > 150 ? 1 : 0;
+        }
+    EXPECT_GT(inked, w * h / 10);
+    EXPECT_LT(differing, inked / 100);
+    // A small object could be missing within that allowance, so each one is also held to its own
+    // ink, which hardly changes when an edge moves by part of a pixel.
+    for (size_t i = 0; i < page.items.size(); ++i) {
+        const PreparedItem& item = page.items[i];
+        const QRectF rect = item.kind == PreparedItem::Kind::Line
+                                ? QRectF(item.line.p1(), item.line.p2()).normalized()
+                                : item.rect;
+        const QRect area = rect.toAlignedRect().intersected(shared);
+        const double pdfInk = inkIn(fromPdf, area), qtInk = inkIn(fromQt, area);
+        EXPECT_GT(qtInk, 0) << "object " << i;
+        EXPECT_LT(std::abs(pdfInk - qtInk), std::max(pdfInk, qtInk) / 2) << "object " << i;
+    }
+    if (testing::Test::HasFailure()) {
+        dir.keep();
+        fromQt.save(dir.file(u"qt.png"_s));
+        ADD_FAILURE() << "compare " << dir.file(u"pdf.png"_s).toStdString() << " with "
+                      << dir.file(u"qt.png"_s).toStdString();
+    }
 }
 
 // Text comes back from pdftotext as it was drawn: plain text, text that must be shaped (a
@@ -110,8 +175,9 @@
                     .out.contains(u"Şişli Ağaç İĞNE ıüö Ç"_s));
 }
 
-// Every kind of object, drawn by the PDF writer and read back by poppler, against Qt's raster
-// painter drawing the same page: the pixels agree but for the edges of shapes and glyphs.
+// Texts, shapes, gradients, pictures, check boxes and lines, drawn by the PDF writer and read back
+// by poppler, against Qt's raster painter drawing the same page: the pixels agree but for the
+// edges of shapes and glyphs.
 TEST(PdfWriter, PagesLookAsQtDrawsThem) {
     PreparedReport report;
     PreparedPage& page = report.pages.emplace_back();
@@ -141,14 +207,17 @@
     outlines.font.color = QColor(0, 120, 0);
     add(outlines);
 
-    for (const auto& [kind, x] : {std::pair{ShapeData::Kind::Ellipse, 220.0},
-                                  {ShapeData::Kind::RoundRectangle, 290.0},
-                                  {ShapeData::Kind::Triangle, 360.0},
-                                  {ShapeData::Kind::Diagonal1, 220.0}}) {
+    for (const auto& [kind, at] : {std::pair{ShapeData::Kind::Ellipse, QPointF(220, 10)},
+                                   {ShapeData::Kind::RoundRectangle, QPointF(290, 10)},
+                                   {ShapeData::Kind::Triangle, QPointF(360, 10)},
+                                   {ShapeData::Kind::Rectangle, QPointF(90, 90)},
+                                   {ShapeData::Kind::Diagonal1, QPointF(220, 90)},
+                                   {ShapeData::Kind::Diamond, QPointF(290, 90)},
+                                   {ShapeData::Kind::Diagonal2, QPointF(360, 90)}}) {
         PreparedItem shape;
         shape.kind = PreparedItem::Kind::Shape;
         shape.shape = kind;
-        shape.rect = QRectF(x, kind == ShapeData::Kind::Diagonal1 ? 90 : 10, 60, 60);
+        shape.rect = QRectF(at, QSizeF(60, 60));
         shape.fill = QColor(120, 200, 120);
         shape.frame.top.width = 2;
         add(shape);
@@ -186,6 +255,22 @@
     check.checked = true;
     check.checkStyle = CheckBoxData::Style::Check;
     check.frame.sides = 15;
+    add(check);
+    // Every mark without a frame, so that the ink in the box is the mark's alone.
+    check.frame.sides = 0;
+    double checkX = 10;
+    for (const CheckBoxData::Style style :
+         {CheckBoxData::Style::Cross, CheckBoxData::Style::Check, CheckBoxData::Style::LineMark,
+          CheckBoxData::Style::Minus, CheckBoxData::Style::Plus}) {
+        check.rect = QRectF(checkX, 307, 24, 24);
+        check.checkStyle = style;
+        add(check);
+        checkX += 30;
+    }
+    check.rect = QRectF(checkX, 307, 24, 24);
+    check.checked = false;
+    check.showUnchecked = true;
+    check.uncheckStyle = CheckBoxData::Style::Minus;
     add(check);
 
     PreparedItem line;
@@ -207,39 +292,72 @@
          runTool(u"pdfimages"_s, {u"-list"_s, pdf}).out.split(u'\n', Qt::SkipEmptyParts).mid(2))
         images << row.split(u' ', Qt::SkipEmptyParts).value(10);
     EXPECT_EQ(images.size(), 1);
-    ASSERT_EQ(runTool(u"pdftoppm"_s, {u"-r"_s, u"96"_s, u"-singlefile"_s, u"-png"_s, pdf, dir.file(u"pdf"_s)})
-                  .exitCode,
-              0);
-    const QImage fromPdf = QImage(dir.file(u"pdf.png"_s)).convertToFormat(QImage::Format_RGB32);
-    const QImage fromQt = renderPage(page, 96);
-    ASSERT_FALSE(fromPdf.isNull());
-    EXPECT_LE(std::abs(fromPdf.width() - fromQt.width()), 1);
-    EXPECT_LE(std::abs(fromPdf.height() - fromQt.height()), 1);
-    // Compared in cells of 3 x 3 pixels: two rasterizers put edges and hairlines a pixel apart
-    // and shade them differently, objects in the wrong place or colour differ in whole cells.
-    const int w = std::min(fromPdf.width(), fromQt.width()) / 3,
-              h = std::min(fromPdf.height(), fromQt.height()) / 3;
-    const QImage a =
-        fromPdf.copy(0, 0, w * 3, h * 3).scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage b =
-        fromQt.copy(0, 0, w * 3, h * 3).scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    int differing = 0, inked = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            inked += qGray(p) < 250 ? 1 : 0;
-            const int d =
-                std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
-            differing += d > 150 ? 1 : 0;
-        }
-    EXPECT_GT(inked, w * h / 10);
-    EXPECT_LT(differing, inked / 100);
-    if (HasFailure()) {
-        dir.keep();
-        fromQt.save(dir.file(u"qt.png"_s));
-        ADD_FAILURE() << "compare " << dir.file(u"pdf.png"_s).toStdString() << " with "
-                      << dir.file(u"qt.png"_s).toStdString();
-    }
+    expectLooksAsQtDraws(page, pdf, dir);
+}
+
+// The kinds, fills and gradients the page above has no room for, compared in the same way.
+TEST(PdfWriter, BarcodesAndFillsLookAsQtDrawsThem) {
+    PreparedReport report;
+    PreparedPage& page = report.pages.emplace_back();
+    page.widthMm = 120;
+    page.heightMm = 90;
+
+    PreparedItem box;
+    box.kind = PreparedItem::Kind::FrameOnly;
+    box.rect = QRectF(10, 10, 141, 60);
+    box.fill = QColor(255, 230, 160);
+    box.frame.sides = Frame::Left | Frame::Right | Frame::Top | Frame::Bottom;
+    box.frame.dropShadow = true;
+    box.frame.shadowColor = Qt::gray;
+    box.frame.shadowWidth = 6;
+    page.items.push_back(box);
+
+    double x = 170;
+    for (const GradientData::Style style : {GradientData::Style::Horizontal, GradientData::Style::Vertical,
+                                            GradientData::Style::Rectangle, GradientData::Style::VertCenter}) {
+        PreparedItem gradient;
+        gradient.kind = PreparedItem::Kind::Gradient;
+        gradient.rect = QRectF(x, 10, 60, 60);
+        gradient.beginColor = Qt::white;
+        gradient.endColor = QColor(0, 0, 160);
+        gradient.gradientStyle = style;
+        page.items.push_back(gradient);
+        x += 70;
+    }
+
+    // Pale lines: one that lies a pixel off is no difference, a plain fill in their place is.
+    x = 10;
+    for (const FillStyle style : {FillStyle::Horizontal, FillStyle::Vertical, FillStyle::FDiagonal,
+                                  FillStyle::BDiagonal, FillStyle::Cross, FillStyle::DiagCross}) {
+        PreparedItem hatched;
+        hatched.kind = PreparedItem::Kind::FrameOnly;
+        hatched.rect = QRectF(x, 90, 60, 60);
+        hatched.fill = QColor(150, 190, 225);
+        hatched.fillStyle = style;
+        page.items.push_back(hatched);
+        x += 70;
+    }
+
+    // Sized from their symbols, so that the modules are whole pixels.
+    PreparedItem code;
+    code.kind = PreparedItem::Kind::Barcode;
+    code.barType = u"bcCodeQR"_s;
+    code.barcodeText = u"A-00042"_s;
+    code.barcode = encodeBarcode(code.barType, code.barcodeText, code.showText);
+    code.rect = QRectF(QPointF(10, 170), code.barcode->size * 4);
+    page.items.push_back(code);
+    code.barType = u"bcCode128"_s;
+    code.barcode = encodeBarcode(code.barType, code.barcodeText, code.showText);
+    code.zoom = 2;
+    code.rect = QRectF(160, 170, code.barcode->size.width() * code.zoom, 100);
+    page.items.push_back(code);
+
+    TempDir dir;
+    const QString pdf = dir.file(u"fills.pdf"_s);
+    exportPdf(report, pdf);
+    ASSERT_EQ(runTool(u"qpdf"_s, {u"--check"_s, pdf}).exitCode, 0);
+    expectOtherReadersOpen(pdf);
+    expectLooksAsQtDraws(page, pdf, dir);
 }
 
 TEST(PdfWriter, UnwritableTargetLeavesNothing) {
